Root, interface and bus handles all share the type `WrapHandle`, so the compiler accepts any of them wherever one is expected. If a caller passes a root handle to the interface delete call, or builds a bus on something that is not an interface, the object is silently treated as the wrong class, and the trouble shows up somewhere else.

In debug builds, the delete calls and the bus create call should stop right there when given a handle created as another kind. Null handles and handles created elsewhere must still be accepted, and release builds should carry no bookkeeping.

The three create calls each store a freshly allocated object in a `WrapHandle`, and from then on the type is gone. The delete calls and `wrap_C1394Bus_Create` restore it with `as<C1394>`, `as<C1394Interface>` or `as<C1394Bus>`, and that cast believes whatever it is told. The comments beside them already say so: the cast cannot tell an interface from a root or a bus, and the compiler accepts either. The rule is written down, but nothing helps a caller who breaks it by accident.

A concrete case makes the cost clear. A caller creates a root and an interface, then by a slip calls `wrap_C1394Interface_Delete(root)`. Today the address of a `C1394` is cast to `C1394Interface` and deleted as one, which is undefined behaviour. It may crash at once, or it may appear to work and fail much later. With the check in place, a debug build finds that address recorded as `HandleFamily::kRoot`, `fitsFamily` compares it with `HandleFamily::kInterface` and returns false, and the assertion ends the program inside the very call that got the wrong handle.

What is missing is a memory of which create call made which handle. I can't put a tag into the objects, because their classes are declared elsewhere and the handle is defined as the object's plain address. Wrapping each object in a small tagged struct would change what a handle is, and other code probably casts the same addresses directly. A side table keyed by the address leaves the handles exactly as they are, so that is what I choose.

The table holds a `HandleFamily` for each live handle. `noteHandle` records it once the object exists, `fitsFamily` answers whether a handle may be used as a given family, and `forgetHandle` drops the entry when the object is deleted. I use a scoped enum and not `typeid`, because three names are enough here and the code then does not depend on run-time type information being switched on.

The important decision is what to do with a handle the table does not know. I let it pass: `fitsFamily` returns false only when the handle is recorded under a different family. An interface handle given to `wrap_C1394Bus_Create` could legitimately come from some other part of the library, and rejecting it would break a caller who does nothing wrong. The rule therefore catches mix-ups between the objects created here and makes no claim about any others.

Null falls out of the same rule. It is never recorded, so `fitsFamily(nullptr, ...)` returns true, `forgetHandle` erases nothing, and `delete` on a null pointer does nothing, as today. `wrap_C1394Bus_Delete(nullptr)` is a call the program's tests already make, and it has to stay harmless. A null interface handle likewise still reaches the `C1394Bus` constructor as null.

I want this in debug builds only, and `NDEBUG` already separates the two, so no new build setting is needed. With `NDEBUG` defined, the assertions vanish, `noteHandle` and `forgetHandle` are empty functions, and the table does not exist at all. `fitsFamily` is then left out as well, since the assertions are its only callers and an unused function in the unnamed namespace would draw a warning. I keep each `assert` in the export itself and not in a helper, so that its message normally names the function the caller got wrong.

A shared table brings a concern the present code does not have. Two threads can create unrelated objects at the same time today without sharing anything in these functions, and an unguarded map would turn that into a data race. The table therefore carries a mutex, held only for the single lookup, insertion or erasure. It is not held while a constructor or destructor runs, so one that calls back into these functions cannot deadlock on it.

The order inside the delete calls matters too. The entry has to go before the object does. Once the memory is freed, another thread may be given the same address by a create call and record it, and a late erase would remove that new record. Forgetting first closes this window. When an address is reused in the normal way, `noteHandle` assigns through the map's index operator, so the latest family is the one that counts.

On the creation side the order runs the other way. The object is stored through the caller's pointer first and recorded second. A constructor that throws still leaves the caller's variable as it was and leaves no entry behind. If recording itself ran out of memory in a debug build, the caller would already hold a valid handle and could still delete it. The table is also never destroyed, because a static object may delete its handle from its own destructor at exit, when an ordinary static map could already be gone.

The ordinary operations are generated through `TARN_WRAP_FORWARD`, which is probably shared with other forwarders, so I don't touch them. Creating and deleting are where a wrong family does the most confusing damage, because it either ends an object's life through the wrong destructor or plants the wrong pointer in a new bus. Those functions are written by hand, so the check can sit plainly in their bodies. The comments that describe the cast as the last word need to say what a debug build now does.

For tests, the usual sequence of root, interface and bus, deleted in reverse, should pass in both kinds of build, along with the null deletes. In a debug build, a death test can pass a root handle to `wrap_C1394Interface_Delete` and another can pass one to `wrap_C1394Bus_Create`, and both should stop at the assertion. Such tests have to be compiled out when `NDEBUG` is defined, because there the wrong handle is still undefined behaviour. Creating and deleting objects of different families in a loop would also be worthwhile, since the allocator may well reuse addresses and a stale entry would then trip the check.

@@ -1,5 +1,8 @@
 // The forwarders over the FireWire access objects: creation and deletion, the operations called through the
 // handle, and the few that reach the objects' members.
+#include <cassert>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "C1394.h"
@@ -116,32 +119,100 @@
 // misread the object.
 #define TARN_WRAP_FWBUS(Result, Op, Params, Args) TARN_WRAP_FORWARD(C1394Bus, wrap_C1394Bus_, Result, Op, Params, Args)
 
+namespace {
+
+// The kinds of object created below. Their handles all have the same type, so a debug build notes
+// which create call made each one.
+enum class HandleFamily { kRoot, kInterface, kBus };
+
+#ifndef NDEBUG
+struct LiveHandles {
+    std::mutex lock;
+    std::map<WrapHandle, HandleFamily> families;
+};
+
+// Never destroyed, because the destructor of a static object may still delete a handle at exit.
+LiveHandles& liveHandles() {
+    static LiveHandles* const live = new LiveHandles;
+    return *live;
+}
+
+// Assigns, so that an address used again counts for the family it was last created in.
+void noteHandle(WrapHandle handle, HandleFamily family) {
+    LiveHandles& live = liveHandles();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    live.families[handle] = family;
+}
+
+// False only for a handle that a create call of another family made. Null and handles that come
+// from elsewhere are not in the table and pass.
+bool fitsFamily(WrapHandle handle, HandleFamily family) {
+    LiveHandles& live = liveHandles();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    const auto found = live.families.find(handle);
+    return found == live.families.end() || found->second == family;
+}
+
+// To be called before the object is deleted: afterwards another thread may already have been given
+// the same address and noted it.
+void forgetHandle(WrapHandle handle) {
+    LiveHandles& live = liveHandles();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    live.families.erase(handle);
+}
+#else
+// Without assertions nothing asks for the family, so nothing is kept.
+void noteHandle(WrapHandle, HandleFamily) {}
+void forgetHandle(WrapHandle) {}
+#endif
+
+}  // namespace
+
 extern "C" {
 
 // The new object belongs to the caller until wrap_C1394_Delete. The handle keeps the address but
 // not the type, so it is good only for the exports that cast back to C1394. The result is stored
 // without a check, so root has to point to a writable handle.
-void wrap_C1394_Create(WrapHandle* root) { *root = new C1394(); }
+void wrap_C1394_Create(WrapHandle* root) {
+    *root = new C1394();
+    noteHandle(*root, HandleFamily::kRoot);
+}
 // The cast restores the type so that delete runs the right destructor; a handle made by another
-// family's create call would be undefined behaviour here. A null handle does nothing. The caller's
-// copy of the handle is not cleared and must not be used or deleted again.
-void wrap_C1394_Delete(WrapHandle root) { delete as<C1394>(root); }
+// family's create call stops a debug build at the assertion and is undefined behaviour in any
+// other. A null handle does nothing. The caller's copy of the handle is not cleared and must not be
+// used or deleted again.
+void wrap_C1394_Delete(WrapHandle root) {
+    assert(fitsFamily(root, HandleFamily::kRoot));
+    forgetHandle(root);
+    delete as<C1394>(root);
+}
 // The handle is written only once the constructor has returned, so a constructor that throws
 // leaves the caller's variable as it was.
 void wrap_C1394Interface_Create(WrapHandle* interface, IEEE1394InterfaceObject* object) {
     *interface = new C1394Interface(object);
-}
-// Takes a handle of the interface family only, since the cast cannot tell an interface from a root
-// or a bus.
-void wrap_C1394Interface_Delete(WrapHandle interface) { delete as<C1394Interface>(interface); }
+    noteHandle(*interface, HandleFamily::kInterface);
+}
+// Takes a handle of the interface family only. The cast cannot tell an interface from a root or a
+// bus; only the assertion of a debug build can.
+void wrap_C1394Interface_Delete(WrapHandle interface) {
+    assert(fitsFamily(interface, HandleFamily::kInterface));
+    forgetHandle(interface);
+    delete as<C1394Interface>(interface);
+}
 // The second argument has to be an interface handle, not a root handle: both have the same handle
-// type, so the compiler accepts either and the cast would treat the wrong object as a
-// C1394Interface. A null interface handle stays null through the cast and reaches the constructor
-// that way.
+// type, so the compiler accepts either. A debug build stops at the assertion; in any other the cast
+// would treat the wrong object as a C1394Interface. A null interface handle passes the assertion,
+// stays null through the cast and reaches the constructor that way.
 void wrap_C1394Bus_Create(WrapHandle* bus, WrapHandle interface, IEEE1394BusObject* object) {
+    assert(fitsFamily(interface, HandleFamily::kInterface));
     *bus = new C1394Bus(as<C1394Interface>(interface), object);
-}
-void wrap_C1394Bus_Delete(WrapHandle bus) { delete as<C1394Bus>(bus); }
+    noteHandle(*bus, HandleFamily::kBus);
+}
+void wrap_C1394Bus_Delete(WrapHandle bus) {
+    assert(fitsFamily(bus, HandleFamily::kBus));
+    forgetHandle(bus);
+    delete as<C1394Bus>(bus);
+}
 
 // These three lines define the exports of all the rows above. They stand inside the extern "C"
 // block so that the names stay unmangled. Each row expands to a whole function body, so no
